The session lets a topic, request or reply callback keep a sample it has no room for. The dispatch tests exercise this only with a data reader's topic callback.

Cover requests and replies too. One that finds no room on the reliable stream should leave its message unacknowledged. Once there is room, it should arrive again in order, with its sample intact, and be acknowledged. On the best-effort stream, the callback should be told that the request or reply cannot be kept. These two kinds carry extra data ahead of the sample, so resuming could go wrong for them alone.

The contract of dax_keep_data in session.h names three callers: a topic, a request or a reply callback. Receiver, the test's stand-in for an application that runs out of room, only has on_topic, and its comment calls it a topic callback. It can therefore stand in for a data reader, but not for a replier or a requester. A mistake in holding a request or a reply would pass these tests unnoticed.

The gap matters because these two kinds are not shaped like a plain sample. A request carries a sample identity of DAX_SAMPLE_IDENTITY_SIZE bytes, which is 24, ahead of its sample. A reply carries a record of DAX_REQUEST_RECORD_SIZE bytes, which is 4. The session reads that part before it calls the callback, so by the time the callback asks to keep the sample, the cursor has already moved past it. The header promises that the sample is offered again from its submessage on, which means that the part ahead of the sample must be read a second time. A topic sample has no such part, so a test with a data reader cannot show whether this works.

I want to reuse Receiver rather than write a second struct for the other kinds. Its logic is exactly what is needed: with room 0 it asks the session to keep the sample, otherwise it lowers room, records the request id and copies length bytes out of mb. The request and reply callbacks differ from the topic callback only in one parameter. The topic callback gets a stream id where the others get a SampleIdentity pointer or a reply id. Since on_topic leaves its stream id unnamed and unused, on_request and on_reply can pass a zero dax_stream_id_t and forward everything else. That keeps one definition of having no room for all three kinds.

The best-effort part needs one more option. When room is 0, Receiver currently insists with EXPECT_TRUE that dax_keep_data answers true. That is right on a reliable stream, but on a best-effort stream the contract says the answer is false. If I registered the present Receiver there, its own expectation would fail although the session is correct. Replacing the expectation with a plain count of answers would weaken the tests that already use Receiver. Instead I give it a keepable member that defaults to true and compare the answer with it, so a receiver that leaves keepable alone still demands true.

The new test has one case for a replier and one for a requester, because the steps are the same and only the object id and the number of bytes ahead of the sample differ. Each case sends one reliable message, number 0, with two DATA submessages for requests 20 and 21, to a receiver with room for one. Request 20 is taken and 21 finds no room. At that point taken must hold only 20, and the last message sent must be an ACKNACK whose first unacknowledged number is still 0.

Then room becomes 1 and dax_run_session_until_data runs with a time-out of 0. Nothing new is delivered, so the only possible source of data is the kept submessage. The call must return true, taken must be 20 and 21, and the ACKNACK must now name 1. Had the session started the message again from its beginning, 20 would have used up the single place and taken would read 20, 20. With room for exactly one sample, the list of ids catches that.

The bytes pin down the resume point within the submessage. The second DATA has four sample bytes after the part ahead of them, and its payload counts up from 9. For the request, the sample is therefore 33, 34, 35, 36; for the reply it is 13, 14, 15, 16. If the session resumed after the identity and then read another 24 bytes as an identity, or forgot to skip it, these values would not come out. I take the expected bytes from the end of the submessage itself, so the test needs no arithmetic on the seed.

The last step sets room to 0 and keepable to false and delivers the same DATA in a best-effort message. I compare kept with its value just before the delivery and expect exactly one more. This count matters: without it, the step would also pass if the callback never ran, because the expectation on dax_keep_data sits inside the callback. The comparison with keepable then checks the false answer itself.

I deliberately leave two things unchecked. The test does not fix how often a held sample is offered during the reliable part, because the contract allows an offer at several moments and an exact count there would tie the test to timing. It also does not check the reply id or the contents of the sample identity, since those belong to reading these records in general rather than to keeping a sample.

Both callbacks are registered in each case, although only one should run. This avoids a branch on the kind inside the loop, and SCOPED_TRACE names the case when something fails. The comment above Receiver has to change as well, since it would otherwise still describe a topic callback only. Nothing outside the tests needs to change: the callback types and their setters are already declared in session.h.

@@ -305,15 +305,16 @@
   }
 }
 
-// A topic callback with room for a given number of samples: the rest it asks
-// the session to keep. Records the request id and the bytes of every sample
-// it took.
+// A topic, request or reply callback with room for a given number of samples:
+// the rest it asks the session to keep. Records the request id and the bytes
+// of every sample it took.
 struct Receiver
 {
   size_t room = 0u;
   std::vector<uint16_t> taken;
   std::vector<Bytes> bytes;
-  size_t kept = 0u;
+  size_t kept = 0u;      // times it asked the session to keep a sample
+  bool keepable = true;  // what the session has to answer then
 
   static void on_topic(
     dax_session_t * session, dax_object_id_t, uint16_t request_id, dax_stream_id_t,
@@ -321,7 +322,7 @@
   {
     auto & r = *static_cast<Receiver *>(args);
     if (r.room == 0u) {
-      EXPECT_TRUE(dax_keep_data(session));
+      EXPECT_EQ(dax_keep_data(session), r.keepable);
       ++r.kept;
       return;
     }
@@ -330,6 +331,20 @@
     Bytes sample(length);
     EXPECT_TRUE(length == 0u || marl_deserialize_array_uint8_t(mb, sample.data(), length));
     r.bytes.push_back(sample);
+  }
+
+  static void on_request(
+    dax_session_t * session, dax_object_id_t object_id, uint16_t request_id, SampleIdentity *,
+    marl_buffer_t * mb, uint16_t length, void * args)
+  {
+    on_topic(session, object_id, request_id, dax_stream_id_t{}, mb, length, args);
+  }
+
+  static void on_reply(
+    dax_session_t * session, dax_object_id_t object_id, uint16_t request_id, uint16_t,
+    marl_buffer_t * mb, uint16_t length, void * args)
+  {
+    on_topic(session, object_id, request_id, dax_stream_id_t{}, mb, length, args);
   }
 };
 
@@ -468,6 +483,48 @@
   EXPECT_EQ(f.link.sent.back().bytes, expected_acknack(2u, 0x0000u, 0x80u));
   for (uint16_t seq = 0u; seq < 4u; ++seq) {
     EXPECT_EQ(f.input_slot_used(seq), 0u) << seq;
+  }
+}
+
+struct KeptKindCase
+{
+  const char * what;
+  uint16_t object_raw;
+  size_t ahead;  // DATA payload between the request record and the sample
+};
+
+TEST(SessionDispatch, RequestOrReplyWithoutRoomWaitsAndComesAgainWhole)
+{
+  const KeptKindCase cases[] = {
+    {"request: behind its sample identity", kReplier, DAX_SAMPLE_IDENTITY_SIZE},
+    {"reply: behind the request it answers", kRequester, DAX_REQUEST_RECORD_SIZE},
+  };
+  for (const KeptKindCase & c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionFixture f;
+    f.add_streams();
+    Receiver receiver;
+    receiver.room = 1u;
+    dax_set_request_callback(&f.session, &Receiver::on_request, &receiver);
+    dax_set_reply_callback(&f.session, &Receiver::on_reply, &receiver);
+    const Bytes second = data(21u, c.object_raw, c.ahead + 4u, 9u);
+    f.take(message(0x80u, 0u, {data(20u, c.object_raw, c.ahead + 4u), second}));
+    EXPECT_EQ(receiver.taken, (std::vector<uint16_t>{20u}));
+    EXPECT_EQ(f.link.sent.back().bytes, expected_acknack(0u, 0x0000u, 0x80u));
+    // Room again: what lies ahead of the sample is read anew, then the sample.
+    receiver.room = 1u;
+    EXPECT_TRUE(dax_run_session_until_data(&f.session, 0));
+    EXPECT_EQ(receiver.taken, (std::vector<uint16_t>{20u, 21u}));
+    ASSERT_EQ(receiver.bytes.size(), 2u);
+    EXPECT_EQ(receiver.bytes[1], Bytes(second.end() - 4, second.end()));
+    EXPECT_EQ(f.link.sent.back().bytes, expected_acknack(1u, 0x0000u, 0x80u));
+
+    // Best-effort input cannot be kept: the callback is told so.
+    receiver.room = 0u;
+    receiver.keepable = false;
+    const size_t kept_before = receiver.kept;
+    f.take(message(0x01u, 0u, {second}));
+    EXPECT_EQ(receiver.kept, kept_before + 1u);
   }
 }
 
